The chart test for a trend with a missing exam is meant to prove that the line breaks there, but it compares only the names of the chart's series and the legend entries. Two series with the right name would pass even if one of them still ran across the gap, or if the later results sat over the wrong exam. The test should confirm which exams and values each piece of line covers, for the class and for the grade. A class that missed two separate exams should be covered too, with a single legend entry for its three pieces.

The existing check for a missing point collects `s->name()` from every series of the chart and compares the list with "一中 1", "一中 1", "年级". It also collects the visible legend labels. Both comparisons work on names and counts, and neither looks at a point. The claim that the line breaks at the missing exam is therefore inferred from the fact that two series share a name, which is weaker than what the test is there to show.

The gap matters because plausible mistakes in the builder keep the names right. Take a class with 150 in the first exam, nothing in the second, then 140 and 145. If the first piece held (0, 150) and the second held (0, 150), (2, 140), (3, 145), the second piece would draw a stroke over the missing exam. The name list would still be "一中 1", "一中 1", "年级", and the present comparison would accept it. With the points compared, the expected second piece is (2, 140), (3, 145), so the extra point fails the test.

A second mistake of the same sort is a shift. If the builder counted only the present values, the second piece would hold (1, 140), (2, 145), and the results would stand over the wrong exams. The names do not change here either. Comparing pairs of category position and value catches this, whereas comparing the values alone would not. That is why I keep the x coordinate in the comparison.

For the positions I rely on the convention documented with the chart data: 0 is the first category's centre, and 0.5 is the border to the next. That matches how Qt places points against a bar category axis, so the exam with index i should be at x = i. I expect the builder to append each value at its index unchanged. The inputs are small whole numbers, so exact comparison of doubles is safe and needs no tolerance.

I read the points through `QXYSeries`, the base class that owns `points()`, and not through `QLineSeries`. The test is about where the points are, and the base class is enough for that. The include changes accordingly, since the `QLineSeries` name is not needed for this. The reading belongs in `LaidOut`, next to `chart()`, because two tests need it. Returning vectors of pairs also lets the test framework print the coordinates when a comparison fails, which it would not do readably for `QPointF`.

The name comparison stays, and so does the legend comparison. They check different things: the names tie each piece to its class, and the legend shows that splitting a line does not repeat its entry. `Lines()` skips any series that has no points of this kind, but it cannot hide a lost piece, because the whole list is compared and a missing element makes it unequal. A NaN left inside a piece would fail as well, since NaN equals nothing.

One gap alone does not show that the break happens again at a later gap. I add a class with 150, missing, 140, missing, 145 over five exams. The expected pieces are (0, 150), then (2, 140), then (4, 145), each a single point, followed by the grade's five points in one line. A builder that broke the line only once would join 140 to 145 and fail. This case also counts the visible legend markers and expects 2, one for the class and one for the grade, although the chart holds four series. The grade series is there so that the legend has two names to show, as in the first case.

I leave out a class missing the first or last exam. What the builder does there, for instance whether it ever creates an empty series, still has to be checked, and a guess would not be a sound expectation. Breaks between present results follow directly from the rule the existing test already states. Nothing outside the tests has to change for this.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QLegendMarker>
-#include <QLineSeries>
+#include <QXYSeries>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_builder.h"
 #include "charts/chart_output.h"
@@ -26,6 +28,10 @@
   return data;
 }
 
+// A drawn line's points: (position on the category axis, value), where 0 is
+// the first category's centre.
+using Line = std::vector<std::pair<double, double>>;
+
 // The chart laid out at `width` × 600 as a picture is.
 class LaidOut {
  public:
@@ -40,6 +46,17 @@
     return nullptr;
   }
   QChart* chart() const { return chart_; }
+  // The points of each line, in the order the chart holds the lines.
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (QAbstractSeries* s : chart_->series()) {
+      auto* xy = qobject_cast<QXYSeries*>(s);
+      if (!xy) continue;
+      lines.emplace_back();
+      for (const QPointF& p : xy->points()) lines.back().emplace_back(p.x(), p.y());
+    }
+    return lines;
+  }
 
  private:
   QGraphicsScene scene_;
@@ -93,7 +110,29 @@
       if (m->isVisible()) legend << m->label();
   }
   EXPECT_EQ(pieces, (QStringList{"一中 1", "一中 1", "年级"}));
+  // No piece reaches over the missing exam, and each value keeps its exam.
+  EXPECT_EQ(laid.Lines(),
+            (std::vector<Line>{Line{{0, 150}}, Line{{2, 140}, {3, 145}},
+                               Line{{0, 151}, {1, 150}, {2, 149}, {3, 152}}}));
   EXPECT_EQ(legend, (QStringList{"一中 1", "年级"}));
 }
 
+// A class that missed two exams with one between them: the line breaks at
+// both, and its three pieces still share one legend entry.
+TEST_F(ChartBuilderTest, ASecondMissingPointBreaksTheLineAgain) {
+  reports::ChartData data;
+  data.shape = reports::ChartShape::kCategoryLine;
+  data.categories = {"期中", "期末", "月考", "联考", "模拟"};
+  data.series.push_back({"一中 1", {150, NAN, 140, NAN, 145}});
+  data.series.push_back({"年级", {151, 150, 149, 152, 148}});
+  LaidOut laid(data, 800);
+  EXPECT_EQ(laid.Lines(),
+            (std::vector<Line>{Line{{0, 150}}, Line{{2, 140}}, Line{{4, 145}},
+                               Line{{0, 151}, {1, 150}, {2, 149}, {3, 152}, {4, 148}}}));
+  int entries = 0;
+  for (QLegendMarker* m : laid.chart()->legend()->markers())
+    if (m->isVisible()) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 }  // namespace
